The WDS peer list of a radio is passed on exactly as the host wrote it, but the setting behind it expects addresses separated by blanks. A host that keeps its peers separated by commas, semicolons, tabs or line ends therefore gets a list that cannot be read as separate peers. An address entered twice is also passed on twice.

Please accept those separators too, and pass each peer on once, in the order given, treating upper-case and lower-case hexadecimal digits as equal. Lists of distinct addresses with single blanks between them must come out unchanged, and lazy WDS must still clear the list.

`setWds` writes three settings, and the last one is the peer list. When `radio->lazyWds` is 0, it takes `fieldText(radio->wdsMacList)` and hands that text to `qvWlanSetWdsMacList` as it stands. Otherwise it hands over an empty text. Nothing between the record and the setter looks at how the addresses are separated.

That matters because the setter is documented as taking blank-separated addresses and as not checking them. Whatever the host typed becomes the stored value. A comma between two addresses turns them into one long word, which the driver side probably cannot use as a peer. The bring-up ignores setter results anyway, so the host gets no hint that its list is useless.

As an example, take `lazyWds` 0 and `wdsMacList` set to "02:00:00:00:00:0a,02:00:00:00:00:0A;02:00:00:00:00:0b". Today the setter receives exactly that text, which contains no blank at all and so counts as a single word. With the new code it receives "02:00:00:00:00:0a 02:00:00:00:00:0b". The comma and the semicolon have become separators, and the second spelling of the first address is gone.

A second example shows what must not move. The list "02:00:00:00:00:0a 02:00:00:00:00:0b" already has the right form. It is split at its one blank, neither address repeats the other, and both are joined again with one blank, so the setter gets the same characters as today. Lists that are only irregular do change: doubled, leading or trailing blanks disappear, which is harmless for a list of words.

I do this work in the setup step and not in the setter, because the setter promises to store its value unchecked and other callers may rely on that. The setup step is also where the host's record is translated into setter values, so a tolerant reading of a record field belongs here. The record itself stays untouched: `wdsPeers` takes a `const WlRadioCfg *` and works on a copy, so the host still finds its own text afterwards.

For the splitting I reuse what the module already has. `FieldCopy` gives a terminated copy even when the field is filled to its last byte. I overwrite every accepted separator in that copy with a blank, and `Words` then splits at blanks and passes over empty words. The alternative is a hand-written scanner that knows several separators, but that would duplicate `Words` for no gain. Extending `Words` itself would mean touching a shared header for the sake of one setting.

The result needs a buffer that can never cut an address. Each peer kept comes from the input, and each blank written between two peers stands for at least one separator there, so the result is never longer than the field's text. `wdsMacList` has 80 bytes, so a field without a terminator holds at most 80 characters. `PeerList` is therefore sized as the field plus one byte, which leaves room for the terminator. That makes a check of `fits()` unnecessary.

Duplicates are compared without regard to case, since an address means the same with either spelling of its hexadecimal digits. Only the letters A to F are folded, which covers addresses without depending on the locale. The spelling that comes first is the one kept, and I do not rewrite it to a common case, because that would change lists that work today. Looking through the peers already accepted for every new one is quadratic, but an 80-byte field holds only four complete addresses, so a set would be excessive.

I deliberately stop short of judging whether a word is a proper address. The request is about separators and repetition, and dropping odd words would silently change what a host gets for them now. Such a word is passed on as before. A list that consists only of separators yields no words and so becomes an empty text, which by the setter's documentation removes the variable, just as an empty field does.

The lazy case keeps its meaning. With `lazyWds` non-zero, `peers` is a default-constructed `PeerList`, its view is empty, and the setter is still called, so a list from an earlier configuration is replaced. The order of the three WDS writes does not move either, and the whole group still depends on `caps->wds`. The only additional include is `module/record.h`, because `FieldCopy` lives there and should not be picked up by accident through another header.

A test should run the step with `caps->wds` set and pin the value written for the peers in a few cases: the mixed-separator example above, a tab and a line end between addresses, a regular list that stays identical, a list of only commas that ends up empty, and a non-zero `lazyWds` beside a filled list. One more case should fill all 80 bytes without a terminator, to prove that nothing is read beyond the field and that the last characters survive. The field's description in the public header says blank-separated, which remains correct advice, though its wording could later mention the other separators.

@@ -4,10 +4,17 @@
 
 #include "bringup/entries.h"
 #include "bringup/params_record.h"
+#include "module/record.h"
 
 using namespace wlbrcm;
 
 namespace {
+
+// What may stand between two peers in wdsMacList. The setter itself knows only the blank.
+constexpr std::string_view kPeerSeparators = " ,;\t\r\n";
+
+// Room for the whole field and a terminator. A tidied list is never longer than the field's text.
+using PeerList = Text<sizeof WlRadioCfg::wdsMacList + 1>;
 
 // The aux text is the band and bandwidth joined by a comma, for example "1,80". It is written
 // after RIFS and before AP coexistence, and per the file's ordering rule it must stay there.
@@ -31,13 +38,54 @@
         params.set(qvWlanSetAmsdu, -1);
 }
 
+// Whether two words are the same address; its hexadecimal digits may be written in either case.
+bool samePeer(std::string_view one, std::string_view other) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); i++) {
+        if (folded(one[i]) != folded(other[i]))
+            return false;
+    }
+    return true;
+}
+
+bool holdsPeer(const PeerList &peers, std::string_view peer) {
+    Words words(peers.view());
+    std::string_view held;
+    while (words.next(&held)) {
+        if (samePeer(held, peer))
+            return true;
+    }
+    return false;
+}
+
+// The peers of the record as the setter takes them: single blanks between them, and each peer once, in the
+// order and spelling in which it first stands. Words that are no addresses are passed on like the others.
+PeerList wdsPeers(const WlRadioCfg *radio) {
+    FieldCopy given(radio->wdsMacList);
+    for (char *c = given.data(); *c != '\0'; c++) {
+        if (indexOf(kPeerSeparators, *c) < kPeerSeparators.size())
+            *c = ' ';
+    }
+    PeerList peers;
+    Words words(given.c_str());
+    std::string_view peer;
+    while (words.next(&peer)) {
+        if (!holdsPeer(peers, peer))
+            peers.append("%s%.*s", peers.empty() ? "" : " ", static_cast<int>(peer.size()), peer.data());
+    }
+    return peers;
+}
+
 // A radio that accepts any peer has no list of peers.
 void setWds(ParamsRecord &params, const WlRadioCfg *radio) {
     params.set(qvWlanSetLazyWds, radio->lazyWds);
     params.set(qvWlanSetWlMode, fieldText(radio->wdsMode));
     // With lazy WDS on, the MAC list is still written, but empty, so any list from an earlier
     // configuration is replaced.
-    params.set(qvWlanSetWdsMacList, radio->lazyWds == 0 ? fieldText(radio->wdsMacList) : std::string_view());
+    const PeerList peers = radio->lazyWds == 0 ? wdsPeers(radio) : PeerList();
+    params.set(qvWlanSetWdsMacList, peers.view());
 }
 
 void setRatesAndTiming(ParamsRecord &params, const WlRadioCfg *radio) {
@@ -81,7 +129,8 @@
     ParamsRecord params(fieldText(radio->ifName), radio->radioIndex - 1);
     setProtection(params, radio);
     setAggregation(params, caps);
-    // The WDS variables are written only on radios whose caps report WDS.
+    // The WDS variables are written only on radios whose caps report WDS. The peers are tidied on the way;
+    // the list in the record stays as the host wrote it.
     if (caps->wds != 0)
         setWds(params, radio);
     setRatesAndTiming(params, radio);
